The code sharing tests check the pins that come out of a provider lookup, but they say little about what the lookups ask for. A batch test that counts three requests would also pass with uneven batches, and the export tests do not check which files are looked up at all. Make the tests state which digests and file ids reach Modrinth and CurseForge when files are pinned or an instance is exported. Also cover a list that mixes files from both providers and is longer than one Modrinth batch. Product behaviour stays as it is.

Pinning has two observable sides: what ends up in the `SnapshotFile` entries, and what is sent to the providers to get there. The tests are thorough about the first side and thin about the second. Code sharing promises that only what a lookup needs leaves the machine, and that providers are asked in bounded batches. Both promises concern the requests, so I want the tests to read the requests.

The clearest weak spot is the batch test. After a successful resolve it checks the progress reports 15, 37 and 60, and then that `/v2/version_files` received 3 requests. A count says nothing about how the files are divided. Three batches of 40 would give 3 requests, and so would batches of 60, 50 and 10, although the second split breaks the limit of fifty that the test exists to protect.

With the sizes stated as 50, 50 and 20, both of those splits fail. The three sizes still imply three requests, so replacing the plain count loses nothing. They add up to 120, one entry per file, and comparing the joined entries with the digests of `files` then shows that each digest is asked for once. A batch that repeated one digest and skipped another would keep the right size and still be caught by that comparison.

I do not want to fix the order in which batches arrive. The resolver probably sends them one after another, but the test is about the limit and the coverage, not about scheduling. `UnorderedElementsAre` over `SizeIs` matchers expresses exactly that, and `UnorderedElementsAreArray` does the same for the digests. If the lookups ever ran in parallel, these checks would remain correct.

The server already records every request with its body, so nothing new has to be captured. What is missing is a convenient way to read the bodies. Parsing JSON in each test would repeat the path and the member name everywhere, so the `SnapshotProviders` fixture gets `digests_asked` and `file_ids_asked`. Each returns one list per recorded request, which keeps the batch boundaries. A small `joined` template flattens the lists where the boundaries do not matter.

I considered having the route handlers append to a list in the fixture as they answer. That would need the mutex again, and it would go quiet as soon as a test put a scripted answer on the same route. The recorded requests do not depend on which handler answers, and `clear_requests` already resets them. Reading them afterwards is simpler and harder to get wrong.

Next is the file that claims CurseForge but is known to Modrinth. The present lines show that it ends with the provider `Modrinth` and the release id `CFCOPY`, and the comment there says CurseForge is not needed. The missing key makes that likely, but no line looks at the traffic. Clearing the requests just before this resolve lets the test say that Modrinth receives one batch holding `cf.sha512` and that CurseForge receives no file lookup.

The clearing matters, because earlier resolves in the same test may have left CurseForge requests on record. Without it, an emptiness check would be judging those older lookups. The request history is the only thing I reset there. The key stays unset, so the case keeps its original meaning and gains a direct statement about who is asked.

A list with both kinds of file that also runs past one batch deserves a test of its own. Sixty files do this: the even ones are known to Modrinth and carry no claim, while the odd ones are published on CurseForge and claim it. File 4 should come back as `Modrinth`, project `PV4`, release `V4`. File 5 should come back as `CurseForge`, project `505`, release `1005`. Every file has its own ids, so a pin written to the wrong entry is visible.

For that list I expect Modrinth to receive batches of 50 and 10 covering all sixty digests, including those of the files that claim CurseForge. The `CFCOPY` case already relies on Modrinth being asked about a claimed file. CurseForge should receive exactly the thirty odd ids, from 1001 to 1059. I leave the number of CurseForge requests open, because I know of no stated batch size for that provider and have no reason to invent one here.

The round trip checks that `referencedFiles` is 3, and its comment says that configs travel inside the archive. What the export asks the providers is left unsaid. Expecting one Modrinth batch with the digests of `sodium`, `curse` and `pack`, and one CurseForge request with the id 34, closes that. Both expectations are exact lists, so a config or a file that must stay behind fails the test if its digest shows up in the lookup. The checks come before the import, whose own requests therefore cannot interfere.

The refused export has a similar gap. It checks the sentence naming `mods/my-local-build.jar` and that no snapshot is left, but not that both jars were really looked up. The digests of `sodium` and `built at home` should form the one batch. The local jar claims no provider, so no file id should reach CurseForge. There I check the joined ids, so the test does not depend on whether a request with an empty list is ever sent.

The same test goes on to say that arguments are checked first. At present only the returned sentences support this. If the requests are cleared before the bad loader and the blank name are tried, the test can end by requiring that the server has recorded nothing at all. That turns the comment into a check: an export refused for its arguments contacts no provider.

All of these expectations describe behaviour that the program should already have, so no product code has to change. The two places where I infer rather than know are the treatment of unclaimed files and the joint batch for an export, and both fit the pins the tests already expect. The ids are compared as unsigned values, `34u` in the round trip, to avoid sign comparison warnings inside the matchers.

@@ -46,6 +46,9 @@
 using ::kelvo::testing::ZipBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Handlers are registered and recorded requests are counted under these host names, so both sides
 // have to use the same constant or a count would come back as zero.
@@ -246,6 +249,28 @@
     curseforge_[file] = record;
   }
 
+  // What the batch lookups asked for, read from the recorded bodies: one list per request, so a
+  // test can look at the batches as well as at their entries.
+  static std::vector<std::vector<std::string>> digests_asked() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : server_->requests_to(kMrApi, "/v2/version_files"))
+      out.push_back(Json::parse(r.body).at("hashes").get<std::vector<std::string>>());
+    return out;
+  }
+  static std::vector<std::vector<std::uint64_t>> file_ids_asked() {
+    std::vector<std::vector<std::uint64_t>> out;
+    for (const auto& r : server_->requests_to(kCfApi, "/v1/mods/files"))
+      out.push_back(Json::parse(r.body).at("fileIds").get<std::vector<std::uint64_t>>());
+    return out;
+  }
+  // The entries of all batches in one list. Repeats are kept, so an entry asked for twice shows.
+  template <class T>
+  static std::vector<T> joined(const std::vector<std::vector<T>>& batches) {
+    std::vector<T> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+
   static FakeHttps* server_;
   static FakeCatalogue* catalogue_;
   ::kelvo::testing::SeamGuard seam_ = server_->install_seam();
@@ -279,7 +304,13 @@
   options.progress = [&](std::uint8_t p) { percents.push_back(p); };
   ASSERT_THAT(resolve_snapshot_sources(*client, files, options), HoldsValue());
   EXPECT_THAT(percents, ElementsAre(15, 37, 60));
-  EXPECT_EQ(server_->requests_to(kMrApi, "/v2/version_files").size(), 3u);
+  // The order in which the batches arrive is left open; their sizes are not, and together they ask
+  // for each file's digest once.
+  const auto asked = digests_asked();
+  EXPECT_THAT(asked, UnorderedElementsAre(SizeIs(50), SizeIs(50), SizeIs(20)));
+  std::vector<std::string> digests;
+  for (const auto& f : files) digests.push_back(f.sha512);
+  EXPECT_THAT(joined(asked), UnorderedElementsAreArray(digests));
   // Pins are written into the caller's own vector, in place, next to the path and digests already
   // there.
   EXPECT_EQ(files[7].provider, "Modrinth");
@@ -349,10 +380,54 @@
   // Same bytes, now known to Modrinth under another id. The CurseForge claim in the record is
   // overwritten, and CurseForge is not needed, so the missing key no longer matters.
   know_modrinth(cf, "CFCOPY");
+  // Only the requests of this last resolve are to be judged below.
+  server_->clear_requests();
   files = {cf};
   ASSERT_THAT(resolve_snapshot_sources(*client, files), HoldsValue());
   EXPECT_EQ(files[0].provider, "Modrinth");
   EXPECT_EQ(files[0].releaseId, "CFCOPY");
+  EXPECT_THAT(digests_asked(), ElementsAre(ElementsAre(cf.sha512)));
+  EXPECT_THAT(file_ids_asked(), IsEmpty());
+}
+
+// Sixty files, more than one Modrinth batch: the even ones are known to Modrinth, the odd ones
+// claim CurseForge and are known only there. Every file has ids of its own, so a pin written to
+// the wrong entry shows.
+TEST_F(SnapshotProviders, PinsAMixedListWithEachFileAtItsOwnProvider) {
+  auto client = build_snapshot_source_client();
+  ASSERT_THAT(client, HoldsValue());
+  std::vector<SnapshotFile> files;
+  std::vector<std::string> digests;
+  std::vector<std::uint64_t> claimed;
+  for (int i = 0; i < 60; ++i) {
+    const std::string bytes = "mixed " + std::to_string(i);
+    SnapshotFile pin = pin_of(fmt::format("mods/x{:02}.jar", i), bytes);
+    digests.push_back(pin.sha512);
+    if (i % 2 == 0) {
+      know_modrinth(pin, "V" + std::to_string(i));
+    } else {
+      claimed.push_back(static_cast<std::uint64_t>(1000 + i));
+      publish_curseforge(static_cast<std::uint64_t>(500 + i), claimed.back(), bytes);
+      pin.provider = "CurseForge";
+      pin.projectId = std::to_string(500 + i);
+      pin.releaseId = std::to_string(1000 + i);
+    }
+    files.push_back(pin);
+  }
+  ASSERT_THAT(resolve_snapshot_sources(*client, files), HoldsValue());
+  ASSERT_EQ(files.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const SnapshotFile& f = files[static_cast<std::size_t>(i)];
+    const bool modrinth = i % 2 == 0;
+    EXPECT_EQ(f.provider, modrinth ? "Modrinth" : "CurseForge") << f.path;
+    EXPECT_EQ(f.projectId, modrinth ? "PV" + std::to_string(i) : std::to_string(500 + i)) << f.path;
+    EXPECT_EQ(f.releaseId, modrinth ? "V" + std::to_string(i) : std::to_string(1000 + i)) << f.path;
+  }
+  // Modrinth is asked about every file, claimed or not; CurseForge about the claimed ones alone.
+  const auto asked = digests_asked();
+  EXPECT_THAT(asked, UnorderedElementsAre(SizeIs(50), SizeIs(10)));
+  EXPECT_THAT(joined(asked), UnorderedElementsAreArray(digests));
+  EXPECT_THAT(joined(file_ids_asked()), UnorderedElementsAreArray(claimed));
 }
 
 // Each case puts its own answer on the lookup route in place of the fixture's handler and expects
@@ -606,6 +681,11 @@
   // Two mods and one resource pack are referenced by pin; the configs travel inside the archive
   // and are not part of this count.
   EXPECT_EQ(shared->referencedFiles, 3u);
+  // The lookups ask about those three and nothing else: no digest of a config or of a file that
+  // stays behind is sent.
+  EXPECT_THAT(digests_asked(), ElementsAre(UnorderedElementsAre(hash::sha512_hex(sodium), hash::sha512_hex(curse),
+                                                                hash::sha512_hex(pack))));
+  EXPECT_THAT(file_ids_asked(), ElementsAre(ElementsAre(34u)));
   EXPECT_EQ(shared->bytes, stdfs::file_size(shared->sourcePath));
   EXPECT_EQ(to_json(*shared).dump(), fmt::format(R"({{"sourcePath":"{}","bytes":{},"referencedFiles":3}})",
                                                   shared->sourcePath, shared->bytes));
@@ -672,6 +752,12 @@
               FailsSaying("Code sharing cannot resolve 1 local or modified file(s): mods/my-local-build.jar. Install "
                           "their catalog versions or use Save to PC; nothing was omitted or uploaded."));
   EXPECT_THAT(snapshots(), IsEmpty());
+  // Both jars were looked up by digest. The local one claims no provider, so CurseForge is given no
+  // id for it.
+  EXPECT_THAT(digests_asked(),
+              ElementsAre(UnorderedElementsAre(hash::sha512_hex("sodium"), hash::sha512_hex("built at home"))));
+  EXPECT_THAT(joined(file_ids_asked()), IsEmpty());
+  server_->clear_requests();
 
   // Its arguments are checked first, the loader before the name.
   ExportRequest bad = request();
@@ -683,6 +769,8 @@
               FailsSaying("Choose a valid Minecraft version and server modloader."));
   bad.loader = "Fabric";
   EXPECT_THAT(export_modpack_code_snapshot(app_, bad, "job"), FailsSaying("Invalid snapshot name or version."));
+  // An export refused for its arguments contacts no provider.
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(CodeSnapshotRoundTrip, AnImportTakesNothingButTheExactPinnedFile) {
